The tests of version changes do not say what happens when two version managers serve the same language. The shared test machine has a single manager per language, so an answer taken from the wrong manager's installed list or default would go unnoticed.

Please cover the case where the probe has found no active program and the order of the managers decides. Commands, upgrades, project pins, pin file names and PATH folders should come from the first manager alone. A pin written for the other manager must stay as it was. Otherwise a change could land in the wrong manager.

The comment above `machine` says it plainly: one manager per language, each with two versions and the newer the default. As long as that holds, the question of which manager answers for a language never comes up in the command and upgrade tables. Any code that finds some manager for "node" finds the right one.

Real machines are not like that. Detection keeps nvm, rustup, uv and then mise, with one mise object per language, so somebody who has both nvm and mise has two managers for node. `manager_for` settles this: the first manager that owns the active program wins, else the first in the list. The functions that build changes depend on that choice, and a wrong choice would install or uninstall in a store the user did not mean.

The need is therefore a machine on which a wrong choice shows. A second manager with the same versions and the same default as the first would not be enough, because only the program name would then differ, and a refusal such as "is not installed" does not name the manager. The second manager's lists have to disagree with the first one's where the answers depend on them.

I put the extra managers into `machine` itself, after the existing ones, as mise for node and for python. For node, mise holds 22.3.0 and 18.19.0 with 18.19.0 as its default. For python it holds 3.13.1 and 3.11.4 with 3.11.4 as its default. Making the older version the default is deliberate, since that version is one which nvm or uv also holds, but not as its default.

This sharpens existing cases without touching them. The case "uninstalling another installed version" expects "nvm uninstall 18.19.0" for node. Today no other manager has an opinion on 18.19.0. With the second manager present, code that consulted mise's default would refuse the request as `is_default`, and the case would fail. The same holds for the upgrade of 18.19.0 to 18.20.4, which expects the single command "nvm install 18.20.4".

Take python from 3.11.4 to 3.11.9 as a concrete input. uv holds 3.12.1 and 3.11.4 with 3.12.1 as its default, so the present table expects "uv install 3.11.9", and that stays the expected text on the extended machine. If the list is turned round, mise stands first and 3.11.4 is its default. The answer must then be "mise set_default 3.11.9", because mise installs what it makes the default.

Node 22.3.0 is the second useful input. Only mise holds it, so uninstalling it with nvm in front must be refused with "22.3.0 is not installed", and an upgrade from it must be refused in the same way. Installing it or making it the default is not compared with any list, so those become "nvm install 22.3.0" and "nvm set_default 22.3.0". As the target of an upgrade from nvm's default 20.11.1, it still needs nvm's two commands.

Cases on the extended machine alone would leave one doubt. They would also pass if the code preferred nvm and uv by name and not by position. So a further test takes the same machine, reverses `managers` and asks again. Uninstalling 18.19.0 is then refused as the default, 20.11.1 is not installed, and 22.3.0 goes to mise. Rust has only rustup in either order, so one case checks that its in-place update does not depend on the order.

I considered building a separate machine for these cases and leaving `machine` alone. That would keep the older tables as weak as they are, and it would repeat most of the setup. Reversing one shared machine also makes it clear that the order is the only difference between the two sets of answers. `std::ranges::reverse` needs the `<algorithm>` header, which becomes an explicit include.

Pins need a test of their own, because there the wrong choice changes files. The interesting project is one already pinned for the manager that is not in charge. With nvm first, the folder holds a mise.toml with node 18.0.0. After pinning 20.11.1, .nvmrc must hold "20.11.1\n" and mise.toml must be unchanged. With mise first it is the other way round, with an old .nvmrc that stays at "18.0.0\n".

In that test nvm has its file written by the core, while the scripted mise writes its own through /bin/sh. Both routes to a pin thus run with a competing manager in the list. I also compare the answers of `project_file_for` and `project_file_in` with the file that `project_set` reports, since a page that announces one file while another is written would mislead the user.

A failing first manager is the remaining edge case. Falling through to the next one might look helpful, but it would pin the project for a manager that is not in charge and hide the failure. The test puts a mise whose command fails before a working nvm, expects "Failed(no such tool)", and checks that no .nvmrc has appeared.

`ProjectFileAndPathDirs` gets a mise for python behind uv, while its expectations stay word for word. The expected folders are "/home/u/.local/bin" and "/opt/uv", so an answer that joined the folders of both managers would now fail. The "go" refusals at the end are not affected, because the added manager serves python only.

I leave the other half of the rule, the manager that owns the active program, out of these tests. It depends on what the probe found, and it is a property of `manager_for` itself, which probably has its own tests next to the detection code. Here the probe stays empty, so the position in the list decides alone. The comments say so, because a reader could otherwise take the order for the whole rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,7 +54,9 @@
   }
 }
 
-// One manager per language, each with two versions and the newer the default.
+// The first manager of each language has two versions and the newer as the default. Node and python
+// have a second manager behind it. The probe is empty, so no manager owns an active program and the
+// order of the list alone decides which of the two is asked.
 std::shared_ptr<System> machine(bool mise_present = false) {
   // Ruby is left out, and the cases for a language without a manager rely on that.
   auto system = std::make_shared<System>();
@@ -76,6 +79,16 @@
        .installed = {installed("3.12.1"), installed("3.11.4")},
        .default_id = "3.12.1"});
   add({.name = "mise", .lang = "go", .installed = {installed("1.22.1"), installed("1.21.0")}, .default_id = "1.22.1"});
+  // The second managers. Each holds one version the first lacks, and its default is a version the
+  // first holds without having it as the default, so an answer from the wrong lists shows.
+  add({.name = "mise",
+       .lang = "node",
+       .installed = {installed("22.3.0"), installed("18.19.0")},
+       .default_id = "18.19.0"});
+  add({.name = "mise",
+       .lang = "python",
+       .installed = {installed("3.13.1"), installed("3.11.4")},
+       .default_id = "3.11.4"});
   return system;
 }
 
@@ -113,6 +126,11 @@
       {"installing is not compared with the installed list", false, "node", A::Install, "20.11.1",
        "nvm install 20.11.1"},
       {"nor is a change of default", false, "python", A::SetDefault, "3.13.0", "uv set_default 3.13.0"},
+      {"uninstalling what only the second manager holds", false, "node", A::Uninstall, "22.3.0",
+       R"(refused: Invalid(22.3.0 is not installed, not_installed version=22.3.0))"},
+      {"the second manager's default is not protected", false, "python", A::Uninstall, "3.11.4", "uv uninstall 3.11.4"},
+      {"the first installs what the second holds", false, "node", A::Install, "22.3.0", "nvm install 22.3.0"},
+      {"and makes it the default", false, "node", A::SetDefault, "22.3.0", "nvm set_default 22.3.0"},
   };
   for (const auto& c : cases) {
     // A fresh machine per case, since mise_present differs between them.
@@ -157,6 +175,10 @@
       {"mise's default likewise", "go", "1.22.1", "1.22.3", "mise set_default 1.22.3"},
       {"a version that is not the default is only installed", "node", "18.19.0", "18.20.4", "nvm install 18.20.4"},
       {"also with uv", "python", "3.11.4", "3.11.9", "uv install 3.11.9"},
+      {"from is held by the second manager only", "node", "22.3.0", "22.4.0",
+       R"(refused: Invalid(22.3.0 is not installed, not_installed version=22.3.0))"},
+      {"to is held by the second manager only", "node", "20.11.1", "22.3.0",
+       "nvm install 22.3.0 | nvm set_default 22.3.0"},
   };
   // One machine serves all cases, because upgrade_commands only returns the commands and nothing
   // changes the lists in between.
@@ -265,6 +287,83 @@
   EXPECT_EQ(failed.error(), RuntimesError(RuntimesError::Internal{"Is a directory", Refusal::SystemFailed}));
 }
 
+// The machine of the command tables with its list turned round, so that mise stands before nvm and
+// uv. The answers have to follow the order and not the managers' names.
+TEST(SeveralManagers, TheOrderOfTheListDecidesWhoIsAsked) {
+  using A = JobAction;
+  const auto system = machine();
+  std::ranges::reverse(system->managers);
+  EXPECT_EQ(answer(system->command("node", A::Uninstall, "18.19.0")),
+            "refused: Invalid(this is the default version; choose another default first, is_default)");
+  EXPECT_EQ(answer(system->command("node", A::Uninstall, "20.11.1")),
+            "refused: Invalid(20.11.1 is not installed, not_installed version=20.11.1)");
+  EXPECT_EQ(answer(system->command("node", A::Uninstall, "22.3.0")), "mise uninstall 22.3.0");
+  EXPECT_EQ(answer(upgrade_commands(*system, "node", "18.19.0", "18.20.4")), "mise set_default 18.20.4");
+  EXPECT_EQ(answer(upgrade_commands(*system, "python", "3.11.4", "3.11.9")), "mise set_default 3.11.9");
+  // Rust has one manager, which the order cannot change.
+  EXPECT_EQ(answer(upgrade_commands(*system, "rust", "stable", "stable")), "rustup update stable");
+}
+
+// The project is already pinned for the manager that stands second. The first one writes its own
+// file all the same, and the other's pin stays byte for byte.
+TEST(ProjectSet, TheFirstOfTwoManagersPinsAndTheOthersPinStays) {
+  cv::testing::TempDir tmp;
+  struct Case {
+    const char* name;
+    bool nvm_first;
+    const char* pin;
+    std::string text;
+    const char* other;
+    std::string other_text;
+  };
+  const Case cases[] = {
+      {"nvm first", true, ".nvmrc", "20.11.1\n", "mise.toml", "[tools]\nnode = \"18.0.0\"\n"},
+      {"mise first", false, "mise.toml", "[tools]\nnode = \"20.11.1\"\n", ".nvmrc", "18.0.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto system = std::make_shared<System>();
+    system->managers.push_back(fake({.name = "nvm", .lang = "node", .project_file = ".nvmrc"}));
+    system->managers.push_back(
+        fake({.name = "mise",
+              .lang = "node",
+              .project_file = "mise.toml",
+              .project_command = [](const std::filesystem::path& folder, std::string_view v) {
+                return std::optional(
+                    tool_command("/bin/sh", {"-c", R"(printf '[tools]\nnode = "%s"\n' "$2" > "$1/mise.toml")", "sh",
+                                             folder.string(), std::string(v)}));
+              }}));
+    if (!c.nvm_first) std::ranges::reverse(system->managers);
+    const auto project = tmp / c.name;
+    std::filesystem::create_directory(project);
+    std::ofstream(project / c.other) << c.other_text;
+    EXPECT_EQ(project_file_for(*system, "node"), std::string(c.pin));
+    EXPECT_EQ(project_file_in(*system, project, "node"), std::string(c.pin));
+    const auto pinned = project_set(*system, project, "node", "20.11.1");
+    ASSERT_TRUE(pinned) << pinned.error().debug();
+    EXPECT_EQ(*pinned, project / c.pin);
+    EXPECT_EQ(read(project / c.pin), c.text);
+    EXPECT_EQ(read(project / c.other), c.other_text);
+  }
+
+  // When the first manager fails, the second is not tried in its place.
+  auto failing = std::make_shared<System>();
+  failing->managers.push_back(
+      fake({.name = "mise",
+            .lang = "node",
+            .project_file = "mise.toml",
+            .project_command = [](const std::filesystem::path&, std::string_view) {
+              return std::optional(tool_command("/bin/sh", {"-c", "echo no such tool >&2; exit 1"}));
+            }}));
+  failing->managers.push_back(fake({.name = "nvm", .lang = "node", .project_file = ".nvmrc"}));
+  const auto project = tmp / "failing";
+  std::filesystem::create_directory(project);
+  const auto refused = project_set(*failing, project, "node", "20.11.1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().debug(), "Failed(no such tool)");
+  EXPECT_FALSE(std::filesystem::exists(project / ".nvmrc"));
+}
+
 TEST(ProjectSet, ANewPinGetsTheUsersUmaskAndAnOldOneKeepsItsMode) {
   // The program runs under umask 077 and hands the user's own to what it starts.
   const mode_t before = ::umask(077);
@@ -332,6 +431,9 @@
                                    .lang = "python",
                                    .path_dirs = {"/home/u/.local/bin", "/opt/uv"},
                                    .project_file = ".python-version"}));
+  // A second manager of python: neither its file nor its folder may turn up in the answers.
+  system->managers.push_back(
+      fake({.name = "mise", .lang = "python", .path_dirs = {"/opt/mise"}, .project_file = "mise.toml"}));
   EXPECT_EQ(project_file_for(*system, "python"), Result<std::string>(".python-version"));
   EXPECT_EQ(path_dirs_for(*system, "python"),
             Result<std::vector<std::string>>(std::vector<std::string>{"/home/u/.local/bin", "/opt/uv"}));
